Syntax errors in JSON files are harder to act on than they need to be. When a key, a ':' or a ',' or closing bracket is expected, the message does not say what stands there instead, so a file that is cut short reads like a typing mistake. When a value or an escape starts with a curly quote, a control character or a stray byte, the message carries a raw fragment that prints as garbage or splits the line. These messages should name what was found in readable form. Error kinds, positions, details and messages for ordinary characters in those last two cases should stay as they are.

The reader stops at the first fault and throws with a problem kind, a place and a message. The loaders of the data files turn that into a line of the form file, line, column and message, and that line is what the author of a level or a menu file sees. The place is already precise, so the weakness is in the wording at certain faults.

The first weakness is that the object and array checks say only what they wanted. The text `[1, 2` ends where a comma or bracket should come, and the message is "expected ',' or ']'". The text `[1 2]` gives the same message, although one file is truncated and the other lacks a comma. The key check and the colon check have the same gap.

The second weakness is that two messages paste one `char` into the text. The NotAValue branch builds "unexpected character '" plus `c`, and the UnknownEscape branch appends `e` after a backslash. That works for printable ASCII and for little else. A curly quote takes three bytes in UTF-8, so `[“a”]` yields a message with the single byte 0xE2 between the quotes, which is not valid UTF-8 on its own. A backslash at the end of a line puts a real line break into the message, and a zero byte cuts short what `what()` appears to hold.

Both weaknesses have one cause: nothing in `Reader` can describe the text at a position. I therefore want one method, `describeAt`, that takes an offset and returns a noun phrase without an article. The phrase then fits after "unexpected" as well as after "found the". A small `failExpected` builds "expected X, found the Y" for the four structural checks, so that their wording cannot drift apart.

The end of the text needs care, because `peek()` returns '\0' there and its comment warns that a real zero byte looks the same. Describing the result of `peek()` would confuse the two. `describeAt` compares the offset with `text_.size()` first, so the end becomes "end of the file" and a real zero byte becomes "control character 0x00".

For bytes of 0x80 and above I want the whole character, not its first byte. `invalidUtf8At` already decides what is valid, so I try pieces of two, three and four bytes from the offset and take the first valid one. A piece that ends in the middle of a character is invalid, so the first valid piece is exactly one character. Working out the length from the lead byte would also do, but it would repeat UTF-8 knowledge that the helper already has. If no piece is valid, as with a Latin-1 0xE9 before an ordinary letter, the phrase is "byte 0xE9 (not UTF-8)".

I also give the code point of a non-ASCII character, using `decodeUtf8`. A no-break space looks like a space, and a curly quote can look like a straight one in some fonts, so the character alone may not explain the fault. A byte order mark shows nothing at all between quotes, and some editors put one at the start of a file, so it gets its name: "unexpected byte order mark (U+FEFF); expected a value".

With these lines, `[“a”]` gives "unexpected character '“' (U+201C); expected a value". The text `{"a":1 "b":2}` still fails at column 8, where it now says "expected ',' or '}'" and does not mention the quote it met. With the new wording it says "expected ',' or '}', found the character '"'". The truncated `[1, 2` ends in "found the end of the file", while `[1 2]` ends in "found the character '2'".

The unknown escape needs a slightly different treatment. For printable ASCII the present form, such as "unknown escape \q", is clear, and I keep it exactly. For anything else, a backslash followed by a phrase would read badly, so the message becomes "unknown escape: a backslash before the line break", for example. By that point the position should be one byte past `e`, so I describe `pos_ - 1`; I have to confirm that the code before the switch advances exactly once after reading `e`. The range test on `e` works whether `char` is signed or not, because a high byte is either negative or above 0x7E.

What must not move is everything other than the wording. The kit code under the sdk folder parses through the same reader, and `JsonSyntaxError` offers `problem()`, `stopped()`, `token()` and `detail()` to readers that word their own messages. So each check keeps its `Problem`, the colon error keeps the key as its detail, and the escape error keeps the single byte after the backslash and still points at `escapeAt`. `failExpected` passes `place()`, which is what the structural checks report today.

The NotAValue branch can describe `pos_` only if the failed `readWord` calls leave the position alone. They probably do, since the branches try three words in turn from the same place, but it is worth checking. Under that condition, `[x]` gives "unexpected character 'x'; expected a value", the same text as now. Any test that compares one of the four structural messages in full needs the new ending, whereas a test that looks for the old text inside the message still passes.

Tests should pin the end of the text and a wrong character for each of the key, colon, brace and bracket checks, together with the unchanged kind, place and detail. For the value branch they should cover an ordinary letter, a curly quote, a byte order mark, a zero byte and a lone 0xE9. For escapes they should cover `\q`, a backslash before a line break and a backslash before a non-ASCII character, and check in the last two cases that the message is one line of valid UTF-8.

@@ -61,6 +61,44 @@
   // The '\0' at the end matches no expected character, so callers can compare without testing for
   // the end first. A real zero byte looks the same; only atEnd tells them apart.
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+
+  // In upper case, filled up with zeros in front: 233 in four digits gives 00E9.
+  static std::string hex(char32_t code, std::size_t digits) {
+    std::string out;
+    for (; code != 0 || out.size() < digits; code /= 16) out += "0123456789ABCDEF"[code % 16];
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // Names what stands at the offset, in words that fit after "unexpected" and after "found the".
+  // Control characters and stray bytes are given by number, so that they cannot spoil the message.
+  std::string describeAt(std::size_t at) const {
+    if (at >= text_.size()) return "end of the file";
+    const char c = text_[at];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') return "line break";
+    if (byte < 0x20 || byte == 0x7F) return "control character 0x" + hex(byte, 2);
+    if (byte < 0x80) return std::string("character '") + c + "'";
+    // A piece that ends inside a character is not valid, so the first valid one is exactly one
+    // character.
+    for (std::size_t length = 2; length <= 4; ++length) {
+      const std::string_view character = text_.substr(at, length);
+      if (invalidUtf8At(character) != std::string_view::npos) continue;
+      // Some editors put this one at the start of a file, and it shows nothing when printed.
+      if (character == "\xEF\xBB\xBF") return "byte order mark (U+FEFF)";
+      // The code point tells apart characters that look alike, such as a space and a no-break
+      // space.
+      const char32_t code = decodeUtf8(character).front();
+      return "character '" + std::string(character) + "' (U+" + hex(code, 4) + ")";
+    }
+    return "byte 0x" + hex(byte, 2) + " (not UTF-8)";
+  }
+
+  // Fails at where reading stopped, with both what had to come there and what does.
+  [[noreturn]] void failExpected(Problem problem, const std::string& expected,
+                                 std::string detail = {}) const {
+    fail(problem, "expected " + expected + ", found the " + describeAt(pos_), place(), std::move(detail));
+  }
 
   // Must not be called at the end of the text. Anything that may step over a line break has to go
   // through here, or later places would be wrong.
@@ -111,7 +149,7 @@
       // null needs no branch of its own: it leaves the value as it was constructed.
       value.type = JsonValue::Type::Boolean;
     } else if (!readWord("null")) {
-      fail(Problem::NotAValue, std::string("unexpected character '") + c + "'; expected a value");
+      fail(Problem::NotAValue, "unexpected " + describeAt(pos_) + "; expected a value");
     }
     return value;
   }
@@ -128,7 +166,7 @@
     }
     for (;;) {
       skipSpace();
-      if (peek() != '"') fail(Problem::ExpectedKey, "expected a key in quotes");
+      if (peek() != '"') failExpected(Problem::ExpectedKey, "a key in quotes");
       const JsonPlace keyAt = place();
       std::string key = readString();
       // Compares with every earlier key, so the cost grows with the square of the number of
@@ -139,7 +177,7 @@
           fail(Problem::DuplicateKey, "the key \"" + key + "\" appears twice", keyAt, key);
       }
       skipSpace();
-      if (peek() != ':') fail(Problem::ExpectedColon, "expected ':' after the key", place(), key);
+      if (peek() != ':') failExpected(Problem::ExpectedColon, "':' after the key", key);
       advance();
       skipSpace();
       JsonValue member = readValue(depth + 1);
@@ -149,7 +187,7 @@
         advance();
         continue;
       }
-      if (peek() != '}') fail(Problem::ExpectedCommaOrBrace, "expected ',' or '}'");
+      if (peek() != '}') failExpected(Problem::ExpectedCommaOrBrace, "',' or '}'");
       advance();
       return;
     }
@@ -173,7 +211,7 @@
         advance();
         continue;
       }
-      if (peek() != ']') fail(Problem::ExpectedCommaOrBracket, "expected ',' or ']'");
+      if (peek() != ']') failExpected(Problem::ExpectedCommaOrBracket, "',' or ']'");
       advance();
       return;
     }
@@ -275,8 +313,15 @@
         return;
       case 'u':
         break;
-      default:
-        fail(Problem::UnknownEscape, std::string("unknown escape \\") + e, escapeAt, std::string(1, e));
+      default: {
+        // Only printable ASCII can be shown as it was written; a line break or a part of a longer
+        // character is described instead. The position is already one past e.
+        const bool printable = e >= 0x20 && e < 0x7F;
+        const std::string what = printable
+                                     ? std::string("unknown escape \\") + e
+                                     : "unknown escape: a backslash before the " + describeAt(pos_ - 1);
+        fail(Problem::UnknownEscape, what, escapeAt, std::string(1, e));
+      }
     }
     char32_t code = readHex4();
     if (code >= 0xD800 && code <= 0xDBFF) {
